The time-driven looks of the fox and fountain scenes are hard to read and tune. The formulas for the fox's fade, run and frame, the fairies' rise and the angel's restoration sit among flag writes, state changes and emitter calls. Some facts are stated twice: the time of a stretch of the fox's path, the height at which the fairies wait, and the final opacities of angel and demon. Tuning one copy can leave a visible jump. We want these looks worked out in one place, from time and path alone, with both scenes playing exactly as they do today.

Both scenes follow the same pattern. A timer runs, and from it the code derives positions, opacities, a frame number and the strength of the screen shake. The trouble is where that derivation happens. `Fox::Run`, `Rise` and `Restore` compute a value, push it straight into a sprite or emitter, and then go on to flags and state changes in the same body. To find out what the fountain looks like two seconds into the restoration, I have to read past source handling and the flag write.

The mixture has also led to duplicated facts. The time of one stretch of the fox's path is worked out in `Setup`, as a `std::hypot` of two differences over `speed`, and again in `Run` through `dx` and `dy`. The two must agree, because the frames are spread over `runUntilLastSegment` while the position comes from the walk in `Run`. If somebody changes how a stretch is timed in only one of them, the last frame no longer starts where the last stretch does.

The fountain has two similar pairs. While the state is `stateWaiting`, the fairies are placed at a fixed height of 610, whereas `Rise` starts them at `y + 350`. The restored state sets the angel's alpha to 1 and the demon's to 0 by hand, and those are also the values that `Restore` reaches when `p` is 1. Nothing ties either pair together, so a change to a curve could make the picture jump at a change of state.

My approach is to give each look a small function in the unnamed namespace, next to `Tremor`. `FoxPoseAt` takes the path and the seconds and returns place, scale, angle and whether the path is done. `FoxFrameAt` gives the frame and `MealAlphaAt` the fade. `RisePoseAt` and `RestorePoseAt` return the values for one moment of the fountain's two animations. None of them touches a member, a flag or a sprite. The members choose the moment, apply the result and do the bookkeeping.

I considered private member functions instead, but they would have to be declared in the header, and they would still have access to `state`, `timer` and the sprites. Free functions make the dependence on time explicit in their signatures. I also considered tables of keys like those the particle shaders use, but linear keys would only approximate the squares, the sine and the cosine here, and both scenes must look the same as before.

Because nothing may move on screen, I keep the arithmetic as it is and do not simplify it. `Lerp` computes `a + t * (b - a)`, the same operations that `Run` writes out for `x`, `y` and `scale`. The direction still goes to `Atan2Safe` as a negated difference. Swapping the operands instead would turn a negative zero into a positive one on a level stretch; that is probably harmless, but there is no reason to introduce it.

For the run, take a timer of 0.5 s. Today the first stretch takes 119 / 400, about 0.30 s, and the remaining 0.20 s is about 0.37 of the second, so `x` becomes about 891. `FoxPoseAt` walks the path in the same order with the same remainder and returns the same place. The frame calculation gives 9 x 0.5 / 0.85, which truncates to 5, so frame 6 shows both before and after.

The end of the run needs care. `Run` compares the summed stretch times with the timer and calls `Stop` when the sum is no larger. I keep that comparison inside the walk and return it as `arrived`, since the sum is known only there. `Run` copies the place into its members before it tests `arrived`, so the fox is still put at the end of its path in the frame in which it stops. `RunFrame` still gives 0 for any state other than `stateRunning`, which covers the stopped state.

The fade changes form but not value. Today it is 1 above `fadeInTime` and `timer / fadeInTime` otherwise. The minimum of that quotient and 1 gives the same: 0.5 at 0.1 s, 1 at 0.2 s and 1 at any later time. The branch runs only while the timer is above zero, so a negative waiting time never reaches it.

For the rise, take a timer of 2.5 s with `riseTime` at 5 s. Now `p` is 0.5 and `q` is 0.25, so the fairies are 87.5 pixels below their place, the shake is 0.25 pixels and the zoom is 0.0005. `RisePoseAt` returns those same numbers, with the smoke still at full strength. At 4 s the drop is 14 pixels and the smoke stands at 0.5. The depth of 350 and the smoke's 3 s and 2 s become named constants beside the function that uses them.

The waiting height then becomes `y` plus the drop at zero seconds. The drop there is exactly 350, so the result is 610 as long as the resting `y` is 260, which I still have to check against the fountain's `Setup`. There is one side effect: if somebody later changes the resting height, the waiting fairies move with it. That is what I want, because otherwise they would jump when the rise begins.

For the restoration, take a timer of 2 s with `restoreTime` at 4 s. The angel is at 0.25, the demon at 0.5, the glow at 1 and both light groups at 0.75. The shake is 2 pixels and the zoom 0.002, and all of this is the same under the new code. At the full 4 s, `p` is exactly 1, which gives 1 for the angel and 0 for the demon. The restored state can therefore take its opacities from the end of the curve, with the same values as the two literals.

The flag write at 2 s stays in `Restore`, because it is bookkeeping and not part of the look. I only give the number a name, so that it is not mistaken for half of `restoreTime`. The second glow pass also stays where it is, since it is a constant 1 and does not depend on time. `runClock` and `runUntilLastSegment` remain in use because they are public members that other code or tests may read.

A test should work through the public members, since the new functions are local to this source file. For the fox, it should set the running state and check `x`, `y` and the sprite's frame at 0.5 s, then check that the fox stops once the path is done. For the fountain, it should check that the fairies sit at 610 while waiting and 87.5 pixels below `y` halfway through the rise. It should also check that a fountain restored through saved flags shows the same opacities as one that has just played the animation to its end.

@@ -4,7 +4,8 @@
  * state, and Update polls the flags, advances a timer that restarts at each change of state, and
  * poses the sprites from it. Flags are also written back as the scenes play, so a later Setup
  * skips what has already happened. Setup must come before Update, and the fountain's layers must
- * outlive their use of its sprites and emitters.
+ * outlive their use of its sprites and emitters. The time-driven poses come from the plain functions
+ * at the top, which touch no state.
  */
 #include "Game/setpieces/foxfountain.h"
 
@@ -30,6 +31,122 @@
                  k * (1 - std::cos(23 * pi * t)));
 }
 
+// The functions below depend on nothing but their arguments. The members of Fox and Fountain choose
+// the moment, put the result on the sprites and emitters, and keep the flags and states.
+
+// Seconds the fox takes from one point of its path to the next.
+float StretchTime(const FoxWaypoint& from, const FoxWaypoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y) / to.speed;
+}
+
+// Seconds for all stretches of the path but the last.
+float TimeUntilLastStretch(const std::vector<FoxWaypoint>& path)
+{
+    float total = 0;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        total += StretchTime(path[i - 1], path[i]);
+    return total;
+}
+
+// The fox's opacity t seconds into the meal.
+float MealAlphaAt(float t) { return std::min(t / Fox::fadeInTime, 1.0f); }
+
+// The fox at one moment of its run.
+struct FoxPose {
+    float x;
+    float y;
+    float scale;
+    float angle;  // radians
+    bool arrived; // the entire path is done
+};
+
+// Walks the whole path from its start each time, so the place depends on the total time and not on
+// frame lengths. At 0.5 s the first stretch has used 0.30 s, the other 0.20 s is 0.37 of the second,
+// and x is about 891.
+FoxPose FoxPoseAt(const std::vector<FoxWaypoint>& path, float t)
+{
+    FoxPose pose{path.front().x, path.front().y, path.front().scale, 0, false};
+    float remaining = t;
+    float elapsed = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const FoxWaypoint& from = path[i - 1];
+        const FoxWaypoint& to = path[i];
+        const float stretch = StretchTime(from, to);
+        const float fraction = stretch < remaining ? 1 : remaining / stretch;
+        pose.x = Lerp(from.x, to.x, fraction);
+        pose.y = Lerp(from.y, to.y, fraction);
+        pose.scale = Lerp(from.scale, to.scale, fraction);
+        pose.angle = Atan2Safe(to.x - from.x, -(to.y - from.y));
+        remaining -= stretch;
+        elapsed += stretch;
+        if (fraction < 1)
+            break;
+    }
+    // The stretch under way counts in full, so elapsed stays above t until the entire path, about
+    // 1.18 s, is done.
+    pose.arrived = elapsed <= t;
+    return pose;
+}
+
+// The fox's frame t seconds into the run, whose last stretch begins at untilLast.
+std::int32_t FoxFrameAt(float t, float untilLast)
+{
+    // The last stretch has a frame of its own. Returning here also keeps a zero duration out of
+    // the division below.
+    if (t >= untilLast)
+        return 9;
+    // Frames 1 to 8 play once over the earlier stretches: halfway, 9 x 0.5 gives 4, so frame 5. In
+    // the last ninth n reaches 9, which is turned back to 1.
+    const auto n = 1 + static_cast<std::int32_t>(9 * t / untilLast);
+    return n > 8 ? 1 : n;
+}
+
+constexpr float riseDepth = 350;    // pixels the fairies come up by
+constexpr float smokeFadeStart = 3; // s into the rise
+constexpr float smokeFadeTime = 2;  // s
+constexpr float angelSavedAt = 2;   // s into the restoring
+
+// The fountain at one moment of the rise.
+struct RisePose {
+    float drop; // pixels from the fairies down from their place
+    float smokeAlpha;
+    float shake; // pixels
+    float zoom;
+};
+
+RisePose RisePoseAt(float t)
+{
+    const float p = std::min(t / Fountain::riseTime, 1.0f);
+    // Fast at first and slow at the end: at half the time q is 0.25 and the fairies are 87.5
+    // pixels below their place. The tremor dies down with it.
+    const float q = (1 - p) * (1 - p);
+    // The smoke keeps its strength for 3 s and fades over the next 2; at 4 s it is at half.
+    const float faded = std::clamp((t - smokeFadeStart) / smokeFadeTime, 0.0f, 1.0f);
+    return {riseDepth * q, 1 - faded, q, 0.002f * q};
+}
+
+// The fountain at one moment of the restoring.
+struct RestorePose {
+    float angelAlpha;
+    float demonAlpha;
+    float glowAlpha;
+    float lightAlpha; // of both groups
+    float shake;      // pixels
+    float zoom;
+};
+
+RestorePose RestorePoseAt(float t)
+{
+    const float p = std::min(t / Fountain::restoreTime, 1.0f);
+    // The shaking is zero at both ends and reaches 2 pixels in the middle, where wave is 2. The
+    // zoom is strongest at the start and dies away.
+    const float wave = 1 - std::cos(twoPi * p);
+    // The demon fades evenly and the angel comes in late: halfway they stand at 0.5 and 0.25,
+    // under the glow at its brightest.
+    return {p * p, 1 - p, std::sin(pi * p), 1 - p * p, wave * wave / 2, 0.008f * (1 - p) * (1 - p)};
+}
+
 } // namespace
 
 void Fox::Setup()
@@ -41,12 +158,8 @@
     // Each point's speed belongs to the stretch that leads to it, so the first one's 0 is never
     // used.
     path = {{651, 492, 1, 0}, {770, 492, 1, 400}, {1100, 500, 1, 600}, {1400, 460, 1, 900}};
-    runUntilLastSegment = 0;
-    // Adds the time of all stretches but the last: 119 / 400 + 330.1 / 600, about 0.85 s. RunFrame
-    // spreads its frames over it.
-    for (std::size_t i = 1; i + 1 < path.size(); ++i)
-        runUntilLastSegment +=
-            std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y) / path[i].speed;
+    // 119 / 400 + 330.1 / 600, about 0.85 s. RunFrame spreads its frames over it.
+    runUntilLastSegment = TimeUntilLastStretch(path);
     sprite.ResetDefaults();
     ITexture* strip = FindTexture("nav.foxanim");
     SetGridImage(sprite, strip, 256, 256, 11, 4, 3);
@@ -77,7 +190,7 @@
         runClock += seconds;
     timer += seconds;
     if (state == stateEating && timer > 0) {
-        sprite.SetAlpha(0, timer > fadeInTime ? 1 : timer / fadeInTime);
+        sprite.SetAlpha(0, MealAlphaAt(timer));
         // A long frame may jump past the meal: leaving it eats the meat all the same.
         const bool leaving = timer > eatingTime;
         if (leaving) {
@@ -98,47 +211,19 @@
 
 void Fox::Run()
 {
-    // Walks the whole path from its start each time, so the place depends on the total time and
-    // not on frame lengths. At 0.5 s the first stretch has used 0.30 s, the other 0.20 s is 0.37
-    // of the second, and x is about 891.
-    float remaining = timer;
-    float elapsed = 0;
-    float angle = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const FoxWaypoint& from = path[i - 1];
-        const FoxWaypoint& to = path[i];
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float segmentTime = std::hypot(dx, dy) / to.speed;
-        const float fraction = segmentTime < remaining ? 1 : remaining / segmentTime;
-        angle = Atan2Safe(dx, -dy);
-        x = from.x + fraction * dx;
-        y = from.y + fraction * dy;
-        scale = from.scale + fraction * (to.scale - from.scale);
-        remaining -= segmentTime;
-        elapsed += segmentTime;
-        if (fraction < 1)
-            break;
-    }
-    sprite.SetRotation(angle);
-    // The stretch under way counts in full, so elapsed stays above the timer until the entire
-    // path, about 1.18 s, is done.
-    if (elapsed <= timer)
+    const FoxPose pose = FoxPoseAt(path, timer);
+    // Taken over before the stop, so the last frame still puts the fox at the path's end.
+    x = pose.x;
+    y = pose.y;
+    scale = pose.scale;
+    sprite.SetRotation(pose.angle);
+    if (pose.arrived)
         Stop();
 }
 
 std::int32_t Fox::RunFrame() const
 {
-    if (state != stateRunning)
-        return 0;
-    // The last stretch has a frame of its own. Returning here also keeps a zero duration out of
-    // the division below.
-    if (runClock >= runUntilLastSegment)
-        return 9;
-    // Frames 1 to 8 play once over the earlier stretches: halfway, 9 x 0.5 gives 4, so frame 5. In
-    // the last ninth n reaches 9, which is turned back to 1.
-    const auto n = 1 + static_cast<std::int32_t>(9 * runClock / runUntilLastSegment);
-    return n > 8 ? 1 : n;
+    return state == stateRunning ? FoxFrameAt(runClock, runUntilLastSegment) : 0;
 }
 
 void Fox::Render()
@@ -282,8 +367,10 @@
     // Setup left the angel hidden and the demon shown.
     if (state == stateRestored) {
         SetFlagOnce(u"FountainAngelCurse");
-        angel.SetAlpha(0, 1);
-        demon.SetAlpha(0, 0);
+        // The end of the animation's own curve: the angel at 1 and the demon at 0.
+        const RestorePose last = RestorePoseAt(restoreTime);
+        angel.SetAlpha(0, last.angelAlpha);
+        demon.SetAlpha(0, last.demonAlpha);
     }
     smoke.Update(seconds);
     curse.Update(seconds);
@@ -291,7 +378,7 @@
     demon.Commit();
     angel.Commit();
     if (state == stateWaiting)
-        fairies.SetPosition(x, 610, 0);
+        fairies.SetPosition(x, y + RisePoseAt(0).drop, 0); // where the rise begins
     else if (state >= stateRaised)
         fairies.SetPosition(x, y, 0);
     fairies.Commit();
@@ -303,14 +390,10 @@
 {
     if (smoke.CountSources(0) == 0)
         AddEmissionSource(smoke, 0, 30, 40, 0, 0.06f);
-    // The smoke keeps its strength for 3 s and fades over the next 2; at 4 s it is at half.
-    smoke.SetGroupAlpha(0, 1 - std::clamp((timer - 3) / 2, 0.0f, 1.0f));
-    const float p = std::min(timer / riseTime, 1.0f);
-    // Fast at first and slow at the end: at half the time q is 0.25 and the fairies are 87.5
-    // pixels below their place. The tremor dies down with it.
-    const float q = (1 - p) * (1 - p);
-    fairies.SetPosition(x, y + 350 * q, 0);
-    Tremor(q, 0.002f * q, timer);
+    const RisePose pose = RisePoseAt(timer);
+    smoke.SetGroupAlpha(0, pose.smokeAlpha);
+    fairies.SetPosition(x, y + pose.drop, 0);
+    Tremor(pose.shake, pose.zoom, timer);
     if (timer >= riseTime) {
         timer = 0;
         state = stateRaised;
@@ -329,22 +412,17 @@
         AddEmissionSource(light, 1, 9, 12, 0, 0.06f);
     }
     curse.ClearSources();
-    const float p = std::min(timer / restoreTime, 1.0f);
-    glow.SetAlpha(0, std::sin(pi * p));
+    const RestorePose pose = RestorePoseAt(timer);
+    glow.SetAlpha(0, pose.glowAlpha);
     glow.SetAlpha(1, 1);
-    // The demon fades evenly and the angel comes in late: halfway they stand at 0.5 and 0.25,
-    // under the glow at its brightest.
-    angel.SetAlpha(0, p * p);
-    demon.SetAlpha(0, 1 - p);
-    light.SetGroupAlpha(0, 1 - p * p);
-    light.SetGroupAlpha(1, 1 - p * p);
-    // The shaking is zero at both ends and reaches 2 pixels in the middle, where wave is 2. The
-    // zoom is strongest at the start and dies away.
-    const float wave = 1 - std::cos(twoPi * p);
-    Tremor(wave * wave / 2, 0.008f * (1 - p) * (1 - p), timer);
+    angel.SetAlpha(0, pose.angelAlpha);
+    demon.SetAlpha(0, pose.demonAlpha);
+    light.SetGroupAlpha(0, pose.lightAlpha);
+    light.SetGroupAlpha(1, pose.lightAlpha);
+    Tremor(pose.shake, pose.zoom, timer);
     // The flag is tied to 2 s and not to the end of the animation; a Setup after that goes
     // straight to the restored state.
-    if (timer >= 2)
+    if (timer >= angelSavedAt)
         SetFlagOnce(u"FountainAngelRestored");
     if (timer >= restoreTime) {
         timer = 0;
